The Escher tree tests only load a body that is split between two separate drawing records. The engine also cuts a long drawing into a record and its CONTINUE record, and that cut can fall inside a header or a nested container. Please let the test tree be loaded across such a cut, and check that a small body loads completely and correctly for every cut inside it.

`Feed` puts all its bytes into one new `TDrawingRecord`, sets the position to 0 and calls `Root->Load` once. A test that wants a split body has to call `Feed` twice, which gives two unrelated records and two `Load` calls. The comment there says this continues a body as a CONTINUE record would, but that is not the same situation. A CONTINUE record hangs from the record before it, and one `Load` call has to follow the chain by itself. The engine stores at most 8224 data bytes in one BIFF record of a drawing and puts the rest into CONTINUE records, so this is how any long run of drawing bytes reaches the loader.

The difference matters most for headers. With two calls, a piece of 3 bytes would give `Load` an incomplete 8-byte header with nothing behind it, which is probably an error. With a CONTINUE record holding the remaining bytes, the same cut is valid input, because the header reader is declared to read across the chain. Today `Feed` cannot express that case.

I give `Feed` an optional second argument, the number of bytes that stay in the first record, and the rest goes into a CONTINUE record attached with `AddContinue`. The default of -1 keeps the single record, so calls that pass only bytes load exactly as they do now. A separate loading function would repeat the record keeping and the `Load` call for no gain. I create the CONTINUE record with `NewWithData`, which returns the plain pointer that `AddContinue` takes; the record frees its chain in its destructor, so the `Records` list still owns everything. The comment about two calls has to change as well, since they stand for the next drawing record and not for a CONTINUE record.

For the test I want a body that is short but has every kind of position in it: an atom with 3 bytes, then a container holding an atom with 2 bytes. That is 11 bytes plus 18 bytes, 29 in total. Cutting after 3 bytes falls inside the first header, after 8 between that header and its body, after 10 inside the body, after 11 between two siblings, and after 15 inside the container's header. The body is small enough to try all cuts from 1 to 28 and not just a selection. Cuts at 0 and 29 would leave one of the two records empty, which is a different question, so I leave them out.

Checking only `Loaded()` would be too weak, because sizes can add up while bytes are misplaced. For each cut the test should also pin the 29 loaded bytes, the two children, the single nested atom, and the `Pre` value and body bytes of both atoms. The two atoms get different `Pre` values, 0x10 and 0x20, so a wrongly joined header shows up. Because everything runs in one loop, a failure has to name its cut, and `SCOPED_TRACE` does that.

@@ -44,12 +44,18 @@
         Root.reset(static_cast<TEscherContainerRecord *>(
             CreateEscherRecord(TEscherRecordHeader{0xF, uint16_t(id), size}, nullptr, &Index, &Group)));
     }
-    // Loads the root from one more BIFF record holding the bytes.
-    void Feed(const QByteArray &bytes)
+    // Loads the root from one more BIFF record holding the bytes. With cut given, the record holds
+    // that many of them and its CONTINUE record the rest, and the one Load has to read both.
+    void Feed(const QByteArray &bytes, qsizetype cut = -1)
     {
         // The BIFF record is kept as long as the tree, and each call adds another one, so a body
-        // cut between two calls is continued as it would be in a CONTINUE record.
-        Records.push_back(Make<TDrawingRecord>(0xEC, bytes));
+        // cut between two calls is continued as it would be in the next drawing record.
+        Records.push_back(Make<TDrawingRecord>(0xEC, cut < 0 ? bytes : bytes.left(cut)));
+        if (cut >= 0) {
+            const QByteArray rest = bytes.mid(cut);
+            Records.back()->AddContinue(TBaseRecord::NewWithData<TContinueRecord>(
+                xlr_CONTINUE, reinterpret_cast<const uint8_t *>(rest.constData()), int32_t(rest.size())));
+        }
         TBaseRecord *r = Records.back().get();
         int32_t pos = 0;
         Root->Load(r, pos);
@@ -77,6 +83,33 @@
     EXPECT_TRUE(t.Root->Loaded());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(static_cast<TEscherDataRecord *>(atom)->Data), 10),
               B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(EscherTree, BodyRunsOnIntoTheContinueRecordFromAnyByte)
+{
+    // 8 + 3 bytes of an atom, then a container of 8 + (8 + 2): the cuts fall inside headers, inside
+    // bodies and between records.
+    const QByteArray body = Atom(0x10, 0xF0AA, B({1, 2, 3})) + Box(0xF0FF, Atom(0x20, 0xF0FE, B({4, 5})));
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Tree t;
+        t.Start(0xF002, uint32_t(body.size()));
+        t.Feed(body, cut);
+        EXPECT_TRUE(t.Root->Loaded());
+        EXPECT_EQ(t.Root->LoadedDataSize, 29);
+        ASSERT_EQ(t.Root->ContainedRecords()->Count(), 2);
+        auto *atom = dynamic_cast<TEscherDataRecord *>(t.Root->ContainedRecords()->Items(0));
+        auto *box = dynamic_cast<TEscherContainerRecord *>(t.Root->LastRecord());
+        ASSERT_NE(atom, nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->ContainedRecords()->Count(), 1);
+        auto *inner = dynamic_cast<TEscherDataRecord *>(box->LastRecord());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(atom->Pre, 0x10);
+        EXPECT_EQ(inner->Pre, 0x20);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(atom->Data), atom->TotalDataSize), B({1, 2, 3}));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(inner->Data), inner->TotalDataSize), B({4, 5}));
+    }
 }
 
 TEST(EscherTree, ClientRecordsAreCompleteAfterTheirHeaderAndWaitForTheirObject)
